The tests for the preference store barely exercise removing keys by prefix. The only such call is made while the store cannot be saved, and its prefix matches no stored key, so a removal that takes too much, too little or nothing at all would go unnoticed. Cover it properly: several groups with entries of each kind, keys that merely resemble a group, prefixes that match nothing or overlap, and a restart. Also check that entries of an unknown kind survive it, and that a group removed during a failed save stays removed once the store is written again.

SpUtils::removeStartingWith promises to remove every key that starts with one of the given prefixes, in one write. The tests call it once, inside failedWriteIsKeptAndWrittenLater, with the single prefix "none". No key in that test begins with "none", so the call is a no-op by design. It shows that a removal without a match does not disturb a store that cannot be saved, and nothing more than that.

The consequence is easy to state. If removeStartingWith had an empty body, the present checks would still pass. After the call, "a" reads 2, "s" reads its default and "new" reads true, and all three results come from putInt, remove and putBool. The late file is expected to hold "a" and "new", which the prefix call does not influence either.

This matters because a prefix removal can go wrong in ways that a removal of one key cannot. It can match the prefix in the middle of a key, compare in the wrong direction, stop after the first prefix, or skip a key that is exactly the prefix. Removing too much is the worst of these, because it silently deletes settings that the writer never asked to lose.

The natural wish is a test function of its own, but Qt Test finds its functions through the private slots of TestSpUtils, and those are declared in the class's header. This change stays in one file, so the new cases go into the existing tests where they belong by subject. Removal on a working store fits removeAndRewriteChangeTheFile, carrying foreign entries along fits unknownEntriesSurviveWrites, and the fault case extends the call that is already there.

Two of those tests need the same set of keys, so I put the setup into a small local function, putKeyGroups. It stores five keys in two groups, "draft_" and "pane_", with an int, two strings, a bool and a double among them. One of the strings sits under the key "draft_" itself, because a key equal to the prefix also starts with it and must go.

The same function stores three keys that only resemble the groups. "draft" is shorter than its prefix, "my_draft_1" contains the prefix but does not begin with it, and "panel_left" shares the first four letters of "pane_" and then differs. The function returns the entries that the file has to hold for these three, so every caller can compare the whole file and not just a few getters.

For the opposite question I add groupKeysLeft, which asks the getter of the right kind for each group key and returns the keys that do not answer with the default. A helper that used QCOMPARE itself would return only from the helper when it fails, and the test function would carry on. Returning a list keeps the comparison in the test function, and a failure shows which keys differ. Each default differs from the stored value, so a stored key cannot be mistaken for a missing one.

In removeAndRewriteChangeTheFile the file holds only "a" when the new part starts. After putKeyGroups it holds nine entries: five group keys, three similar ones and "a". I assert both numbers before removing anything, because a check that keys are gone proves little if they were never there.

Next come the calls that must change nothing. An empty list of prefixes matches no key. The prefixes "none" and "draft_10" match none either, although "draft_10" begins with the stored key "draft_1". An implementation that asks whether the prefix starts with the key would delete "draft_1" here, as well as "draft". After both calls the parsed file must equal the one read before. I compare content only and do not claim that no write takes place, because the contract does not say so for this case.

Then the groups go in two steps. Removing "draft_" alone must leave exactly "pane_left" and "pane_width". The second call passes "draft_", "pane_" and "pane_w", so one prefix has nothing left to match and "pane_width" matches two prefixes at once. Afterwards the file must hold "a" and the three similar keys. With a contains test in place of a starts-with test, "my_draft_1" would be missing and the comparison would fail.

A restart follows, since a removal that reaches only the memory would look right until the store is reopened. I also put "draft_1" again with 12 and read it back, which pins down that the removal concerns the entries of that moment and does not block the key later. All of this stands before the check that no temporary file is left beside the store, so that check now covers the writes of prefix removals too.

In unknownEntriesSurviveWrites the entry "x" has the kind "colour", and today only a putBool is shown to carry it along. I add a key of a group and remove it by prefix, then compare the file with the same two entries as before. I leave alone the question of a foreign entry whose own key matches a prefix. The contract's "every key" probably includes it, but this test is about entries surviving, and I prefer not to pin down an inference.

In the fault test the groups are stored before the path is broken, so they are on disk when their removal cannot be saved. During the fault I keep the call with "none", put "draft_3" with 3 and remove both groups in one call. Under the present lines the late file holds "a" as "2" and "new" as true. Under the new lines it holds those two plus "draft", "my_draft_1" and "panel_left". "draft_3" must not appear, because it was both added and removed while nothing could be written.

The other expectations of that test should hold unchanged. The extra changes happen during the same fault, and the writer is told once per fault, so the count of one message stays right. The full-disk row uses a disk of 256 KiB, and eight more short entries are tiny beside that, so the setup still fits. After the retry succeeds and the store is reopened, groupKeysLeft must be empty once more, which shows that the removal survived both the failed save and the restart.

@@ -3,8 +3,9 @@
  * writes. Values go in with the put calls, the store is reopened, and the answers are compared
  * with what was put or with the default passed to the getter. Tests that need a particular file
  * write it by hand and then reopen, since the store has to load it again. The failure test breaks
- * the store's path on purpose, repairs it and waits for the store to save by itself. Every test
- * function and data row runs in its own TestEnv, so no file is carried over.
+ * the store's path on purpose, repairs it and waits for the store to save by itself. Removal by
+ * key prefix is checked on a working store and during such a failure, with the same groups of
+ * keys. Every test function and data row runs in its own TestEnv, so no file is carried over.
  */
 #include "test_sp_utils.h"
 
@@ -28,6 +29,57 @@
         file.write("x");
     return blocker + QStringLiteral("/preferences.json");
 }
+
+namespace {
+
+// The prefixes of the two groups that putKeyGroups stores.
+QStringList groupPrefixes()
+{
+    return {QStringLiteral("draft_"), QStringLiteral("pane_")};
+}
+
+// Stores two groups of keys, with entries of every kind among them, and three keys that only
+// resemble the groups. Returns the entries of those three, which have to be in the file still
+// when both groups are removed.
+QJsonObject putKeyGroups()
+{
+    // A key that is the prefix and nothing more also starts with it.
+    await(SpUtils::putString(QStringLiteral("draft_"), QStringLiteral("bare")));
+    await(SpUtils::putInt(QStringLiteral("draft_1"), 11));
+    await(SpUtils::putString(QStringLiteral("draft_2"), QStringLiteral("text")));
+    await(SpUtils::putBool(QStringLiteral("pane_left"), true));
+    await(SpUtils::putDouble(QStringLiteral("pane_width"), 0.25));
+
+    // Shorter than the prefix, the prefix in the middle, and a different letter at its end.
+    await(SpUtils::putInt(QStringLiteral("draft"), 1));
+    await(SpUtils::putBool(QStringLiteral("my_draft_1"), true));
+    await(SpUtils::putString(QStringLiteral("panel_left"), QStringLiteral("stays")));
+    return QJsonObject{
+        {QStringLiteral("draft"), entry("int", QStringLiteral("1"))},
+        {QStringLiteral("my_draft_1"), entry("bool", true)},
+        {QStringLiteral("panel_left"), entry("string", QStringLiteral("stays"))},
+    };
+}
+
+// The keys of the two groups that still answer with something other than the default. They are
+// returned and not compared here, because a failing QCOMPARE would leave only this function.
+QStringList groupKeysLeft()
+{
+    QStringList left;
+    if (SpUtils::getString(QStringLiteral("draft_"), QStringLiteral("def")) != QStringLiteral("def"))
+        left.append(QStringLiteral("draft_"));
+    if (SpUtils::getInt(QStringLiteral("draft_1"), -1) != -1)
+        left.append(QStringLiteral("draft_1"));
+    if (SpUtils::getString(QStringLiteral("draft_2"), QStringLiteral("def")) != QStringLiteral("def"))
+        left.append(QStringLiteral("draft_2"));
+    if (SpUtils::getBool(QStringLiteral("pane_left"), false))
+        left.append(QStringLiteral("pane_left"));
+    if (SpUtils::getDouble(QStringLiteral("pane_width"), 1.5) != 1.5)
+        left.append(QStringLiteral("pane_width"));
+    return left;
+}
+
+} // namespace
 
 void TestSpUtils::init()
 {
@@ -152,6 +204,34 @@
     QCOMPARE(SpUtils::getInt(QStringLiteral("a"), 5), qint64(5));
     QCOMPARE(SpUtils::getBool(QStringLiteral("b"), true), true);
 
+    // Whole groups go by prefix. "a" belongs to neither group and has to stay, as do the keys that
+    // only resemble them.
+    QJsonObject rest = putKeyGroups();
+    rest.insert(QStringLiteral("a"), entry("string", QStringLiteral("now text")));
+    QCOMPARE(groupKeysLeft().size(), 5);
+    const QJsonObject full = prefFile();
+    QCOMPARE(full.size(), 9);
+
+    // No prefix at all, and prefixes that no key starts with. "draft_10" begins with the key
+    // "draft_1", which is the wrong way round and must not count.
+    await(SpUtils::removeStartingWith(QStringList()));
+    await(SpUtils::removeStartingWith({QStringLiteral("none"), QStringLiteral("draft_10")}));
+    QCOMPARE(prefFile(), full);
+
+    await(SpUtils::removeStartingWith({QStringLiteral("draft_")}));
+    QCOMPARE(groupKeysLeft(), (QStringList{QStringLiteral("pane_left"), QStringLiteral("pane_width")}));
+    // The first prefix has nothing left to match, and "pane_width" matches both of the others.
+    await(SpUtils::removeStartingWith(
+        {QStringLiteral("draft_"), QStringLiteral("pane_"), QStringLiteral("pane_w")}));
+    QCOMPARE(groupKeysLeft(), QStringList());
+    QCOMPARE(prefFile(), rest);
+    reopen();
+    QCOMPARE(groupKeysLeft(), QStringList());
+
+    // A removed key can be put again.
+    await(SpUtils::putInt(QStringLiteral("draft_1"), 12));
+    QCOMPARE(SpUtils::getInt(QStringLiteral("draft_1"), -1), qint64(12));
+
     // No temporary file is left beside the store.
     const QStringList names = QFileInfo(SpUtils::filePath()).dir().entryList(QDir::Files);
     QCOMPARE(names, QStringList{QStringLiteral("preferences.json")});
@@ -222,7 +302,13 @@
     reopen();
     QCOMPARE(SpUtils::getInt(QStringLiteral("x"), 3), qint64(3));
     await(SpUtils::putBool(QStringLiteral("y"), true));
-    QCOMPARE(prefFile(), (QJsonObject{{QStringLiteral("x"), foreign}, {QStringLiteral("y"), entry("bool", true)}}));
+    const QJsonObject both{{QStringLiteral("x"), foreign}, {QStringLiteral("y"), entry("bool", true)}};
+    QCOMPARE(prefFile(), both);
+
+    // Removal by prefix goes through all keys, and it too must leave the foreign entry as it is.
+    await(SpUtils::putInt(QStringLiteral("draft_1"), 1));
+    await(SpUtils::removeStartingWith(groupPrefixes()));
+    QCOMPARE(prefFile(), both);
 }
 
 // Each row names a way to make saving fail and the Chinese reason that the message must begin
@@ -254,10 +340,12 @@
     // Read after the init above, which moves the store onto the small disk in the "full" case.
     const QString path = SpUtils::filePath();
     const QString blocker = QFileInfo(path).absolutePath();
-    // These two writes succeed, so the faults below hit a store that already has a file, and "s"
-    // is on disk when its removal cannot be saved.
+    // These writes succeed, so the faults below hit a store that already has a file, and "s" and
+    // the two groups of keys are on disk when their removal cannot be saved.
     await(SpUtils::putInt(QStringLiteral("a"), 1));
     await(SpUtils::putString(QStringLiteral("s"), QStringLiteral("gone")));
+    const QJsonObject similar = putKeyGroups();
+    QCOMPARE(groupKeysLeft().size(), 5);
 
     if (fault == u"folder") {
         QVERIFY(QFile::remove(path));
@@ -276,9 +364,18 @@
     await(SpUtils::remove(QStringLiteral("s")));
     await(SpUtils::putBool(QStringLiteral("new"), true));
     await(SpUtils::removeStartingWith({QStringLiteral("none")}));
+    // "draft_3" is put and removed while nothing can be written, so no file may ever hold it.
+    await(SpUtils::putInt(QStringLiteral("draft_3"), 3));
+    await(SpUtils::removeStartingWith(groupPrefixes()));
     QCOMPARE(SpUtils::getInt(QStringLiteral("a"), 0), qint64(2));
     QCOMPARE(SpUtils::getString(QStringLiteral("s"), QStringLiteral("default")), QStringLiteral("default"));
     QCOMPARE(SpUtils::getBool(QStringLiteral("new"), false), true);
+    QCOMPARE(groupKeysLeft(), QStringList());
+    QCOMPARE(SpUtils::getInt(QStringLiteral("draft_3"), -1), qint64(-1));
+    // The keys that only resemble the groups still answer.
+    QCOMPARE(SpUtils::getInt(QStringLiteral("draft"), 0), qint64(1));
+    QCOMPARE(SpUtils::getBool(QStringLiteral("my_draft_1"), false), true);
+    QCOMPARE(SpUtils::getString(QStringLiteral("panel_left"), QString()), QStringLiteral("stays"));
     QVERIFY(SpUtils::hasUnsavedChanges());
     const QStringList told = ui.log().filter(QStringLiteral("设置无法保存"));
     QCOMPARE(told.size(), 1);
@@ -305,11 +402,13 @@
     // store's own retry succeeds.
     QTRY_VERIFY_WITH_TIMEOUT(!SpUtils::hasUnsavedChanges(), 20000);
     // The late write holds the result of all changes made during the fault: "a" is 2, "new" is
-    // present and "s" is gone.
-    QCOMPARE(prefFile(),
-        (QJsonObject{
-            {QStringLiteral("a"), entry("int", QStringLiteral("2"))}, {QStringLiteral("new"), entry("bool", true)}}));
-    reopen();
+    // present, "s" and both groups are gone, and the keys that resemble the groups are untouched.
+    QJsonObject late = similar;
+    late.insert(QStringLiteral("a"), entry("int", QStringLiteral("2")));
+    late.insert(QStringLiteral("new"), entry("bool", true));
+    QCOMPARE(prefFile(), late);
+    reopen();
+    QCOMPARE(groupKeysLeft(), QStringList());
     QCOMPARE(SpUtils::getInt(QStringLiteral("a"), 0), qint64(2));
     QCOMPARE(SpUtils::takeStartNotice(), QString());
 
